Some network interfaces are assigned to the wrong kind of network. On an Android phone whose only connection is mobile data, the IPv4 translation interface `v4-rmnet_data0` makes the result "local area network". The same happens when systemd names a mobile broadband modem by slot, onboard index, PCI domain, USB port or hardware address, such as `wwx001e101f0000`. Conversely, a PPP over Ethernet link such as `pppoe-wan` is reported as carrier data. Mobile connections with these names should be reported as carrier data and PPPoE links as local area network, because callers rely on the distinction. Names recognised correctly today must keep their result.

The choice between carrier data and local area network rests entirely on the interface name. `IsCarrierInterface` compares the name with five prefixes, `wwan`, `wwp`, `rmnet`, `ppp` and `ccmni`, and returns false for everything else. In `ReachabilityOf`, a false result for a usable interface is decisive: the function immediately returns `ReachableViaLocalAreaNetwork`. A carrier name that the list misses is therefore worse than an unknown, because it overrides any carrier interface that was recognised correctly.

The `rmnet` and `ccmni` prefixes show that Android-style names are meant to work, and Android is where the most damaging miss occurs. On an IPv6-only mobile network, Android translates IPv4 through an extra interface that it names after the real one with `v4-` in front. Suppose the list holds `rmnet_data0` and `v4-rmnet_data0`, both usable. Today the first sets `carrier`, the second fails every prefix comparison, and the result is `ReachableViaLocalAreaNetwork`, value 2. With the new code the second is judged as `rmnet_data0`, so the loop finishes and the result is `ReachableViaCarrierDataNetwork`, value 1. The order of the two entries makes no difference in either case.

The second miss concerns systemd names. The `wwp` prefix covers a modem named after its PCI bus position, but systemd uses the same `ww` start with other letters: `P` for a PCI domain, `s` for a slot, `o` for an onboard index, `u` for a USB port and `x` for the hardware address. A usable `wwx001e101f0000` on its own gives value 2 today and gives value 1 afterwards. The third fault runs the other way. `pppoe-wan` starts with `ppp`, so a wired PPPoE line on its own gives value 1 today, and it has to give value 2.

For the translation interface I could add `v4-rmnet` and `v4-ccmni` to the prefix list, but that would repeat each carrier prefix in a second form and would be forgotten when the next one is added. Treating `v4-` as carrier by itself would be wrong, because Android also creates `v4-wlan0` over Wi-Fi. I prefer to remove the `v4-` prefix first and then ask the existing question about the interface underneath. `v4-wlan0` becomes `wlan0`, which matches no carrier name, so it stays a local area network as it is today.

For the systemd names, the tempting shortcut is to accept anything that starts with `ww`. That would also catch a bridge that an administrator has called `www0`, which is correctly a local network now. I therefore check the letter after `ww` and what follows it. The letters `P`, `o`, `s` and `u` must be followed by a digit, and `x` must be followed by exactly twelve lowercase hexadecimal digits, which is how a six-byte hardware address is written there. The existing `wwp` prefix stays in the list without a further check, so no name it accepts today changes its result.

For PPPoE I exclude only names that start with `pppoe`, before the prefix loop runs. Requiring a digit after `ppp` would also work for `pppoe-wan`, but it would reclassify custom names such as `ppp-modem`, which count as carrier now, and I have no reason to change those. A PPPoE link that is simply called `ppp0` cannot be told apart from a dial-up modem by its name, so it continues to count as carrier.

The prefix has to be interpreted while classifying, not while reading the interfaces. `ReadInterfaceAddresses` returns the name that the system lists, and anyone who inspects those records should still find `v4-rmnet_data0` there. Keeping the interpretation in `ReachabilityOf` also means that a hand-written list is judged in the same way as a real one. `Device.cpp` passes the result of one function straight to the other, so it gets the corrected answer without any change of its own.

`UnderlyingInterface` returns a `std::string_view` into the name it is given. That is safe here because the view refers to `address.name`, which outlives the call. The name check must not index past the end of a short name, so anything shorter than four characters is rejected before the third and fourth characters are read. A bare `ww` or `wwx` is therefore not a carrier name, as is the case now.

A test can pin all of this down with made-up records that are up, running and routable. `v4-rmnet_data0`, `wwx001e101f0000`, `wws1`, `wwo1`, `wwP1p3s0` and `wwu1u2` should each give the carrier result alone, while `v4-wlan0`, `pppoe-wan` and `www0` should each give the local one. A list with `v4-rmnet_data0` before `eth0` should still give the local network, because a usable non-carrier interface continues to win. `wwan0`, `wwp0s20f0u6` and `ppp0` belong in the table too, to guard the names that already work.

@@ -2,7 +2,8 @@
  * Judges from the local network interfaces alone whether a network can be reached, without sending
  * anything. One function turns the system's interface list into plain records, and another
  * classifies such records, so the decision can be tried on made-up lists. An empty list, which is
- * also the result of a failed read, means not reachable.
+ * also the result of a failed read, means not reachable. Whether an interface belongs to a carrier
+ * is judged by its name alone, from the names that drivers, systemd and Android give.
  */
 #include "platform/device/NetworkReachability.h"
 
@@ -19,12 +20,43 @@
 namespace platform {
 namespace {
 
-// Matches by prefix because a number or bus position follows it, as in "wwan0" or "ppp0".
+// On IPv6-only networks Android translates IPv4 through an extra interface named after the real
+// one, as in "v4-rmnet_data0" or "v4-wlan0". The kind of network is that of the real interface.
+std::string_view UnderlyingInterface(std::string_view name) {
+  constexpr std::string_view kTranslationPrefix = "v4-";
+  if (name.starts_with(kTranslationPrefix)) name.remove_prefix(kTranslationPrefix.size());
+  return name;
+}
+
+// systemd names a mobile broadband interface "ww", a letter for the naming scheme and a value:
+//   P  PCI domain, as in "wwP1p3s0"
+//   o  onboard index, as in "wwo1"
+//   s  hotplug slot, as in "wws1"
+//   u  USB port, as in "wwu1u2"
+//   x  hardware address, as in "wwx001e101f0000"
+// The value is checked too, so that a bridge someone called "www0" or "wwshop" does not match.
+// The plain PCI form, "wwp0s20f0u6", is among the prefixes of IsCarrierInterface.
+bool IsSystemdModemName(std::string_view name) {
+  if (name.size() < 4 || !name.starts_with("ww")) return false;
+  const char scheme = name[2];
+  const std::string_view value = name.substr(3);
+  if (scheme == 'x') {
+    // Six bytes, two digits each.
+    return value.size() == 12 &&
+           value.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  }
+  const bool known = std::string_view("Posu").find(scheme) != std::string_view::npos;
+  return known && value.front() >= '0' && value.front() <= '9';
+}
+
+// Matches mostly by prefix because a number or bus position follows it, as in "wwan0" or "ppp0".
 bool IsCarrierInterface(std::string_view name) {
+  // PPP over Ethernet, as in "pppoe-wan", runs over a wired line although it shares the prefix.
+  if (name.starts_with("pppoe")) return false;
   for (std::string_view prefix : {"wwan", "wwp", "rmnet", "ppp", "ccmni"}) {
     if (name.starts_with(prefix)) return true;
   }
-  return false;
+  return IsSystemdModemName(name);
 }
 
 InterfaceAddress::Kind KindOf(const sockaddr* address) {
@@ -55,8 +87,11 @@
     if (!usable) continue;
     // A usable non-carrier interface settles the answer at once, whereas a carrier one is only
     // remembered. With wwan0 listed before eth0 and both usable, the result is still the local
-    // network.
-    if (!IsCarrierInterface(address.name)) return Reachability::ReachableViaLocalAreaNetwork;
+    // network. A translation interface counts as the one beneath it, so v4-rmnet_data0 is only
+    // remembered as well.
+    if (!IsCarrierInterface(UnderlyingInterface(address.name))) {
+      return Reachability::ReachableViaLocalAreaNetwork;
+    }
     carrier = true;
   }
   return carrier ? Reachability::ReachableViaCarrierDataNetwork : Reachability::NotReachable;
@@ -73,6 +108,7 @@
   // `list` because freeifaddrs needs it.
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     InterfaceAddress address;
+    // The name stays as the system lists it; ReachabilityOf interprets a "v4-" prefix itself.
     address.name = entry->ifa_name != nullptr ? entry->ifa_name : "";
     address.up = (entry->ifa_flags & IFF_UP) != 0;
     address.running = (entry->ifa_flags & IFF_RUNNING) != 0;
